The restart tests for the local maps compare little more than norm ids. Every query in the model is stored with the same type, and the type that comes back is not looked at. Header names are derived from the norm id, so a name that changes on its own is never tried. Duplicate or unsorted queries would also go unnoticed. Please make the model cover whole entries, including query types, independent header names and the order of the query map. Please also cover a restart after a save of one map alone, where the other maps must return as last saved.

The model in these tests keeps one `std::map<int64_t, int>` per map, from local id to norm id. That is all an int map holds, but a query entry also carries `query_type` and a header entry also carries its name. Both are part of what a restart has to bring back, because the process looks them up again afterwards and has no other copy at hand.

For queries the gap is complete. `maps_model::store` passes the constant 3 as the type, and `held` copies only `norm_id` out of `sql_query_map`. If the recovery reader set each type to 0, the comparison in the random test would still succeed. The `query` helper of the fixture passes `nullptr` for the type as well, so the directed query tests do not see it either.

For headers the gap is narrower. `store` builds the name from the norm id, so norm id 42 always means `X-42`, and `held` checks that relation on the way back. That catches a lost name, but it cannot express a header that keeps its norm id and gets another name. The header of the local maps says that a store goes over what stood there, so the second name has to win.

`held` also hides something by its own shape. It puts the query array into a `std::map`, which sorts the keys and folds equal ones. An array with local ids 5, 3, 5 would come out as the two keys 3 and 5, with the last 5 winning. The instance keeps this array sorted ascending, and the lookup is a binary search, so a wrong order is a real defect that this test would pass over.

I make the model hold an `entry` with a norm id, a query type and a name. Types stay 0 and names stay empty where a map has no place for them, so one equality still covers all kinds of map. The alternative is to keep the norm id maps and add two side maps for types and names, but then each test has to remember three comparisons, and a forgotten one fails silently.

`store` gets one more argument, `detail`, from which the type or the name is derived. A query's type becomes 1 plus `detail` modulo 9, which stays in the range 1 to 9 that the program gives to recognised queries. A header's name becomes `X-` followed by `detail`. The argument defaults to 0, so the stores in the huge-id test, which only touch int maps, can stay as they are.

The rules about repeated stores stay what they are. A query keeps the first entry stored for its local id, so the model still uses `try_emplace`, now with the type inside the entry. A header or an int map takes the last one. In the random test I pass `round * 40 + i` as the detail. It differs for each store, and it draws nothing from the generator, so the number of random draws per round does not change.

On the way back, `held` treats a header slot as filled if it has a norm id or a non-empty name. A name left in an empty slot therefore appears as an extra entry and breaks the equality, which preserves the present check that an empty slot has no name. A null name and an empty one still count as the same. For queries, `held` now also expects each local id to be greater than the one before it.

The comparison itself moves into the model as `expect_in`, because more than one test needs it. It compares all maps and then looks each stored query up through `sql_query_map_read_loc2norm`, with its type. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad round. A failure message now names the map's file name instead of its full path, which is enough to tell which map is wrong. The entry needs a stream operator so that a failure prints readable values, hence `<ostream>`.

Two values show the difference. Suppose query 2 is stored with norm id 7 and details 1, 2 and 3 in turn. The types offered are 2, 3 and 4, and the map has to keep 2 after each restart. With the present model all three stores say type 3, so a map that wrongly took the last type looks the same as a correct one. For header 2 with norm id 7 the names are `X-1`, `X-2` and `X-3`, and `X-3` has to be there at the end. I state these two results as literals, so that they do not depend on the model being right.

The directed query test already writes a file with duplicates, but each record there has type 1. I give the records different types: 1 for the record of local id 9 that is refused, 2 for local id 8, 4 for the records whose norm id equals the local id, and 3 for those with norm id 0. The lookup then has to give type 2 for local id 8 and type 4 for the rest. This pins down that a type comes from the same record as its norm id. The type needs a cast, because a brace initialiser does not allow narrowing from `int` to `int8_t`.

The last gap is a save that covers only some maps. The present check for a clear bit looks at whether a file exists, not at what a restart then gives. The new test saves all maps once and then goes through them one at a time. It changes every map, saves the chosen one alone and restarts. The model of the saved state takes over only the chosen map, so the others must come back without their change. Local ids 3 and 4000 are used because they lie on different pages of 1024 entries, so a save of changed pages has to write both.

That test runs on after each restart rather than beginning afresh. Each later step therefore starts from maps that were read from files, some of which had unsaved changes when the process ended. Whatever marks those changes left behind are presumably cleared or harmless, because the files have to match the maps just read from them. Local id 3 of the query map keeps its first entry throughout, and the model already says so.

I leave out headers with empty names in the model. The header test shows that such a line is written, but whether it is read back as a filled slot would still have to be checked, and I do not want to claim it here. An absent query is safe to pin down, since the lookup promises -1 for both the norm id and the type, so the new query test asks for local id 3 and expects exactly that.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include <sys/resource.h>
@@ -67,59 +68,100 @@
     read_loc2norm_rec_file(inst, 65535);
   }
 
+  // The type that the loaded query map gives for loc_id, -1 when it has no such query.
+  int query_type(int loc_id) const {
+    int8_t type = 0;
+    sql_query_map_read_loc2norm(inst->sql_query_map.data, loc_id, inst->sql_query_map_size, &type);
+    return type;
+  }
+
   // The norm id that the loaded query map gives for loc_id.
   int query(int loc_id) const {
     return sql_query_map_read_loc2norm(inst->sql_query_map.data, loc_id, inst->sql_query_map_size, nullptr);
   }
 };
 
-// What the files have to bring back: norm ids by local id.
+// What the files have to bring back: whole entries by local id.
 struct maps_model {
+  // An entry of any map. Only a query has a type and only a header a name; elsewhere they are 0 and
+  // empty.
+  struct entry {
+    int norm_id = 0;
+    int query_type = 0;
+    std::string name = {};
+
+    bool operator==(const entry &other) const {
+      return norm_id == other.norm_id && query_type == other.query_type && name == other.name;
+    }
+
+    // What a failed comparison shows.
+    friend std::ostream &operator<<(std::ostream &out, const entry &shown) {
+      return out << shown.norm_id << " type " << shown.query_type << " name '" << shown.name << "'";
+    }
+  };
+
   // One ordered map per bit, so a whole map compares in one equality with what held reads back.
-  std::map<int64_t, int> ids[__NUM_LOC2NORM_BITS__];
-
-  void store(tqp_instance_t *inst, int bit, int64_t local_id, int norm_id) {
-    // Queries keep the first norm id stored for a local id, so the model uses try_emplace; every
+  std::map<int64_t, entry> entries[__NUM_LOC2NORM_BITS__];
+
+  // A query's type and a header's name are made from detail, apart from the norm id; the other maps
+  // have no place for it.
+  void store(tqp_instance_t *inst, int bit, int64_t local_id, int norm_id, int detail = 0) {
+    // Queries keep the first entry stored for a local id, so the model uses try_emplace; every
     // other map takes the last one stored.
     if (bit == LOC2NORM_SQL) {
-      tqp_store_sql(inst, static_cast<int>(local_id), norm_id, 3);
-      ids[bit].try_emplace(local_id, norm_id);
-      return;
-    }
-    ids[bit][local_id] = norm_id;
-    // A header also gets a name made from its norm id, which held checks on the way back.
-    if (bit == LOC2NORM_HTTP_HEADER)
-      tqp_store_http_header(inst, local_id, norm_id, name_of(norm_id).c_str());
-    else
+      const int query_type = type_of(detail);
+      tqp_store_sql(inst, static_cast<int>(local_id), norm_id, static_cast<int8_t>(query_type));
+      entries[bit].try_emplace(local_id, entry{norm_id, query_type, ""});
+    } else if (bit == LOC2NORM_HTTP_HEADER) {
+      const std::string name = name_of(detail);
+      tqp_store_http_header(inst, local_id, norm_id, name.c_str());
+      entries[bit][local_id] = entry{norm_id, 0, name};
+    } else {
       tqp_store_loc2norm(inst, bit, local_id, norm_id);
-  }
-
-  // Norm id 42 gives the name X-42.
-  static std::string name_of(int norm_id) { return "X-" + std::to_string(norm_id); }
-
-  // Reads a map back from the instance in its own layout: queries as an array of pairs, headers as
-  // slots with a name, the others as norm ids indexed by local id; a zero norm id is an empty slot
-  // and is left out.
-  static std::map<int64_t, int> held(const tqp_instance_t *inst, int bit) {
-    std::map<int64_t, int> found;
+      entries[bit][local_id] = entry{norm_id, 0, ""};
+    }
+  }
+
+  // Detail 42 gives the type 7, one of 1 to 9, and the name X-42.
+  static int type_of(int detail) { return 1 + detail % 9; }
+  static std::string name_of(int detail) { return "X-" + std::to_string(detail); }
+
+  // Reads a map back from the instance in its own layout: queries as a sorted array, headers as
+  // slots with a name, the others as norm ids indexed by local id; an empty slot is left out.
+  static std::map<int64_t, entry> held(const tqp_instance_t *inst, int bit) {
+    std::map<int64_t, entry> found;
     if (bit == LOC2NORM_SQL)
-      for (int i = 0; i < inst->sql_query_map_size; ++i)
-        found[inst->sql_query_map.data[i].loc_id] = inst->sql_query_map.data[i].norm_id;
+      for (int i = 0; i < inst->sql_query_map_size; ++i) {
+        const sql_query_map_t &query = inst->sql_query_map.data[i];
+        // The lookup needs them ascending and each once, which found would hide.
+        EXPECT_TRUE(i == 0 || inst->sql_query_map.data[i - 1].loc_id < query.loc_id) << query.loc_id;
+        found[query.loc_id] = entry{query.norm_id, query.query_type, ""};
+      }
     else if (bit == LOC2NORM_HTTP_HEADER)
       for (int64_t i = 0; i < inst->http_header_map.size; ++i) {
         const http_header_map_t &header = inst->http_header_map.data[i];
-        if (header.norm_http_header_id != 0)
-          found[i] = header.norm_http_header_id;
-        // A filled slot must carry the name its norm id was stored with, and an empty one no name,
-        // either null or empty.
-        EXPECT_EQ(header.norm_http_header_id ? name_of(found[i]) : "",
-                  header.http_header_name ? header.http_header_name : "");
+        const std::string name = header.http_header_name ? header.http_header_name : "";
+        // A name without a norm id is kept, too, so that it shows as an entry nobody stored.
+        if (header.norm_http_header_id != 0 || !name.empty())
+          found[i] = entry{header.norm_http_header_id, 0, name};
       }
     else
       for (int64_t i = 0; i < (inst->*loc2norm_rows[bit].map).size; ++i)
         if (const int norm_id = (inst->*loc2norm_rows[bit].map).data[i])
-          found[i] = norm_id;
+          found[i] = entry{norm_id, 0, ""};
     return found;
+  }
+
+  // Compares all maps of the instance with the model, then looks each query up by its local id.
+  void expect_in(const tqp_instance_t *inst) const {
+    for (int bit = 0; bit < __NUM_LOC2NORM_BITS__; ++bit)
+      ASSERT_EQ(entries[bit], held(inst, bit)) << loc2norm_rows[bit].file_name;
+    for (const auto &[loc_id, stored] : entries[LOC2NORM_SQL]) {
+      int8_t query_type = 0;
+      ASSERT_EQ(stored.norm_id, sql_query_map_read_loc2norm(inst->sql_query_map.data, static_cast<int>(loc_id),
+                                                            inst->sql_query_map_size, &query_type));
+      ASSERT_EQ(stored.query_type, static_cast<int>(query_type)) << loc_id;
+    }
   }
 };
 
@@ -131,10 +173,12 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     // Local ids stay below 20000 for the first 30 rounds and below 40000 after, so maps grow; norm
-    // ids run from 1 to 9999 and are never 0, which would read as an empty slot.
+    // ids run from 1 to 9999 and are never 0, which would read as an empty slot. The detail is
+    // another one for each store.
     for (int i = 0; i < 40; ++i)
       model.store(inst, static_cast<int>(random() % __NUM_LOC2NORM_BITS__),
-                  static_cast<int64_t>(random() % (round < 30 ? 20000 : 40000)), 1 + static_cast<int>(random() % 9999));
+                  static_cast<int64_t>(random() % (round < 30 ? 20000 : 40000)),
+                  1 + static_cast<int>(random() % 9999), round * 40 + i);
     const std::string path = file(static_cast<int>(random() % __NUM_LOC2NORM_BITS__));
     if (round % 5 == 1) // whatever somebody does to a file, its next save makes it good
       std::filesystem::remove(path);
@@ -154,8 +198,7 @@
     // damage done in this round or earlier ones.
     if (round % 3 == 2) {
       restart();
-      for (int bit = 0; bit < __NUM_LOC2NORM_BITS__; ++bit)
-        ASSERT_EQ(model.ids[bit], maps_model::held(inst, bit)) << file(bit);
+      ASSERT_NO_FATAL_FAILURE(model.expect_in(inst));
     }
   }
 }
@@ -191,8 +234,8 @@
       // Under 128 blocks of 512 bytes, 64 KiB on disk, although the length runs to highest_id
       // ints: only the parts written take space.
       EXPECT_LT(st.st_blocks, 128) << "512-byte blocks";
-      for (const auto &[local_id, norm_id] : model.ids[row.bit])
-        EXPECT_EQ(norm_id, map.at_or_zero(local_id));
+      for (const auto &[local_id, stored] : model.entries[row.bit])
+        EXPECT_EQ(stored.norm_id, map.at_or_zero(local_id));
       // A new id near the top for the next round, entered into the model as well.
       model.store(inst, row.bit, highest_id - 3000, 99);
     }
@@ -224,6 +267,27 @@
   tqp_store_loc2norm(inst, LOC2NORM_BCI_ARG, 3000, 7);
   save();
   EXPECT_EQ(bytes_of(inst->bci_arg_id_map), file_text(file(LOC2NORM_BCI_ARG))) << "with what the map was made with";
+}
+
+// All maps change, one of them is saved and the process ends: that one comes back with its change,
+// the others as they were saved before.
+TEST_F(recovery_files, a_save_of_one_map_leaves_the_others_as_saved_before) {
+  maps_model saved;
+  for (int bit = 0; bit < __NUM_LOC2NORM_BITS__; ++bit)
+    saved.store(inst, bit, 3, 7, bit);
+  save();
+  for (int chosen = 0; chosen < __NUM_LOC2NORM_BITS__; ++chosen) {
+    SCOPED_TRACE(loc2norm_rows[chosen].file_name);
+    maps_model changed = saved;
+    // Ids 3 and 4000 lie on different pages of an int map.
+    for (int bit = 0; bit < __NUM_LOC2NORM_BITS__; ++bit)
+      for (const int64_t local_id : {3, 4000 + chosen})
+        changed.store(inst, bit, local_id, 8 + chosen, 100 + chosen);
+    write_loc2norm_rec_file(inst, 1 << chosen);
+    saved.entries[chosen] = changed.entries[chosen];
+    restart();
+    ASSERT_NO_FATAL_FAILURE(saved.expect_in(inst));
+  }
 }
 
 // A save that fails, first at a blocked path and then above a file size limit, must be made good
@@ -266,6 +330,7 @@
   save();
   restart();
   EXPECT_EQ(2, query(1));
+  EXPECT_EQ(3, query_type(1));
 }
 
 TEST_F(recovery_files, queries_are_read_only_beside_the_marker_and_with_their_text) {
@@ -273,10 +338,12 @@
   // Loc 9 first maps to norm_id_flag + 5, below the minimum set above, and comes back as 9 from
   // its later entry, while loc 8 keeps norm_id_flag + 6, which is not below it; after them come
   // local ids 100 down to 7, 94 of them, first with the id as norm id and then with 0.
-  std::vector<sql_query_map_t> queries = {{9, norm_id_flag + 5, 1}, {8, norm_id_flag + 6, 1}};
+  // The types tell the records of one local id apart: 1 and 2 for these two, then 4 with the id as
+  // norm id and 3 with 0.
+  std::vector<sql_query_map_t> queries = {{9, norm_id_flag + 5, 1}, {8, norm_id_flag + 6, 2}};
   for (const int times : {1, 0}) // out of order, and most of them twice
     for (int loc_id = 100; loc_id > 6; --loc_id)
-      queries.push_back({loc_id, loc_id * times, 1});
+      queries.push_back({loc_id, loc_id * times, static_cast<int8_t>(3 + times)});
   put_file(file(LOC2NORM_SQL), bytes_of(queries.data(), queries.size()));
   std::filesystem::remove(file(".SQLMapNewVer"));
   // Without the marker the first read loads no queries but leaves a marker, so the second read
@@ -286,8 +353,10 @@
   EXPECT_TRUE(std::filesystem::exists(file(".SQLMapNewVer")));
   restart();
   EXPECT_EQ(94, inst->sql_query_map_size);
-  for (int loc_id = 100; loc_id > 6; --loc_id)
+  for (int loc_id = 100; loc_id > 6; --loc_id) {
     EXPECT_EQ(loc_id == 8 ? norm_id_flag + 6 : loc_id, query(loc_id)) << "the first that has its text";
+    EXPECT_EQ(loc_id == 8 ? 2 : 4, query_type(loc_id)) << "of the same record, loc " << loc_id;
+  }
   for (const std::string &gone : {file(LOC2NORM_SQL), file(".SQLMapNewVer")})
     std::filesystem::remove(gone);
   // With neither the query file nor the marker, a read makes no marker.
@@ -297,12 +366,32 @@
   save();
   restart();
   EXPECT_EQ(2, query(1)) << "saved with its marker";
+  EXPECT_EQ(3, query_type(1));
   // With query metadata recovery off, a save writes no query file.
   tqp_enable_sql_metadata_recovery = 0;
   std::filesystem::remove(file(LOC2NORM_SQL));
   tqp_store_sql(inst, 1, 2, 3);
   save();
   EXPECT_FALSE(std::filesystem::exists(file(LOC2NORM_SQL)));
+}
+
+// One query and one header are stored three times, each time with the same norm id but another type
+// or name, and a restart after each store.
+TEST_F(recovery_files, a_query_keeps_its_first_type_and_a_header_takes_its_last_name) {
+  maps_model model;
+  for (int detail = 1; detail <= 3; ++detail) {
+    SCOPED_TRACE(detail);
+    for (const int bit : {LOC2NORM_SQL, LOC2NORM_HTTP_HEADER})
+      model.store(inst, bit, 2, 7, detail);
+    save();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(model.expect_in(inst));
+  }
+  // The same once more without the model: detail 1 gave type 2, detail 3 the name.
+  EXPECT_EQ(2, query_type(2));
+  EXPECT_STREQ("X-3", inst->http_header_map.data[2].http_header_name);
+  EXPECT_EQ(-1, query(3)) << "never stored";
+  EXPECT_EQ(-1, query_type(3)) << "never stored";
 }
 
 TEST_F(recovery_files, header_lines_are_counted_one_more_for_each_read) {
